The CRC-32 tests claim to cover every alignment, but the length sweeps only start within the first few bytes of the buffer. The sweep over the separate ways also ties the offset to the length, so each length is tried at a single offset. In both sweeps, each length should be checked at all 64 byte positions of a 512-bit lane, without the test becoming slow, so that an alignment mistake in the folding cannot pass unnoticed.

The sweep over `start`, `offset` and `size` stops at `offset < 4`, so it sees four starting addresses. The sweep over the ways does less: it computes `offset = size % 5`, so each length gets exactly one offset, and no offset is above 4. The folding code works in 128-bit or 512-bit lanes, so the alignments that matter are positions within 16 or 64 bytes. Most of those positions are never tried, although the first test's own name promises every alignment.

Take a buffer of 64 bytes in the sweep over the ways. Today 64 % 5 is 4, so each way sees it only at `bytes.data() + 4`. If a way mishandled 64 bytes starting at offset 8 or 16, this sweep would still pass. The sweep through `record::crc32` would try the same length at offsets 0 to 3 and miss the fault too. With the new loops, length 64 is checked at offsets 0 to 63 in both sweeps. Vector storage is probably aligned to 16 bytes but perhaps not to 64. That doesn't matter, because 64 consecutive offsets reach every position modulo 64 whatever the base address is.

Simply raising the bound would be wasteful, because `bitwise_crc32` is recomputed from the first byte for every length. In the first sweep, lengths 0 to 700 add up to 245350 bytes per offset and start, each taking eight bit steps. Sixteen times as many offsets would make the reference the slow part, especially in an unoptimised build. The reference accepts a starting CRC, so I can carry `expected` from one length to the next and feed it only the new bytes. That costs 701 reference bytes per offset in the first sweep. I prefer this to choosing a few extra offsets such as 8, 16 and 32, which would again leave gaps to argue about.

The carried value needs care at both ends. At length 0 the definition returns its starting value, since the CRC is inverted twice with no data between, so `expected` begins as `start` in one sweep and `0x12345678u` in the other. In the sweep over the ways, the length grows by 1 below 600 and by 7 from there on, so the reference must consume the same `step` as the length does. Keeping `step` in one variable used by both prevents them drifting apart. The lengths themselves stay as they are. The last reference reads remain well inside the buffers: at most 63 + 700 + 1 bytes in the first sweep, and fewer than 63 + 1100 + 8 in the second, whose buffer holds 4096 + 64.

Every pair of length and offset tried today is still among those tried afterwards, so no check is lost. The failure message in the sweep over the ways should also report the offset, because the length no longer determines it. The checks on larger buffers keep their fixed offsets, since they are about length rather than alignment.

@@ -29,11 +29,15 @@
   EXPECT_EQ(record::crc32(0, "123456789", 9), 0xCBF43926u);  // the usual check value
   EXPECT_EQ(record::crc32(0, nullptr, 0), 0u);
   for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-    for (size_t offset = 0; offset < 4; ++offset) {
+    // Every place in a 512-bit lane that the bytes can start at. The definition's value is
+    // carried from each length to the next, not computed anew from the first byte.
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const uint8_t* data = bytes.data() + offset;
+      uint32_t expected = start;
       for (size_t size = 0; size <= 700; ++size) {
-        ASSERT_EQ(record::crc32(start, bytes.data() + offset, size),
-                  bitwise_crc32(start, bytes.data() + offset, size))
+        ASSERT_EQ(record::crc32(start, data, size), expected)
             << "start " << start << ", offset " << offset << ", size " << size;
+        expected = bitwise_crc32(expected, data + size, 1);
       }
     }
   }
@@ -58,11 +62,17 @@
   std::string names;
   for (const record::Crc32Way& way : ways) {
     names += std::string(names.empty() ? "" : ", ") + way.name;
-    for (size_t size = 0; size <= 1100; size += (size < 600 ? 1 : 7)) {
-      const size_t offset = size % 5;
-      ASSERT_EQ(way.crc32(0x12345678u, bytes.data() + offset, size),
-                bitwise_crc32(0x12345678u, bytes.data() + offset, size))
-          << way.name << ", size " << size;
+    // Each length at every place in a 512-bit lane, the definition's value carried along.
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const uint8_t* data = bytes.data() + offset;
+      uint32_t expected = 0x12345678u;
+      size_t step = 1;
+      for (size_t size = 0; size <= 1100; size += step) {
+        ASSERT_EQ(way.crc32(0x12345678u, data, size), expected)
+            << way.name << ", offset " << offset << ", size " << size;
+        step = size < 600 ? 1 : 7;
+        expected = bitwise_crc32(expected, data + size, step);
+      }
     }
     EXPECT_EQ(way.crc32(0, bytes.data(), 4096 + 63), bitwise_crc32(0, bytes.data(), 4096 + 63))
         << way.name;
